A failed quarantine move is not cleaned up reliably, and the failure does not say where the file ended up. If a move fails after its rename, the caller hears neither that the file could not be moved back nor that a crash may still reverse the outcome, and the note can be deleted too early. A failed purge is equally vague. Taking a file can overwrite an earlier file's note when the quarantine cannot be inspected. Restoring content without a sum ignores a leftover sum that cannot be removed. Sums must survive these failures, and messages must state the file's position.

The quarantine rests on one rename of the data, with the sum or note prepared beforehand and the leftovers removed afterwards. On the success path that order is sound. The failure path is weaker, and I want it to keep the same promise: whatever goes wrong, the data keeps its sum, and the caller knows where the file is.

The first problem is in `moveData`. It renames the data, syncs the target folder and then the source folder, and if either sync fails it renames the data back with the result cast to `void`. If that second rename fails too, the file sits on the other side while the caller gets only the sync failure. A later `take` of the same name would then probably answer that nothing is stored, which is hard to connect with the earlier message.

The second problem is that the rename back is not synced either. `takeLocked` then calls `tidy` on the note, and `tidy` only asks whether the data is visible in the quarantine at that moment. Suppose `a.tgz` is taken, the sync of the quarantine's files folder succeeds, and the sync of the store's files folder fails. The present lines rename the data back, see NotFound in the quarantine, and remove the note at once. The disk may still hold the quarantined name, so a crash can bring the data back there without its note. If the content carries no sum of its own, its SHA-256 is then no longer known on that side.

With the new lines, the same input goes through `takeBack`. It sees that the old path is NotFound and the new one is there, renames the data back, and syncs the store's folder first and the quarantine's folder second. The note is removed only if both syncs succeed. If one fails, the note stays, which is harmless because a note without data means nothing, and the message says that a crash may bring the file to the quarantine path.

The order of those two syncs matters. If the folder that loses the entry reached the disk first, the disk could for a moment record the removal without the new entry. The forward move already syncs the receiving folder first, and the way back should follow the same rule with the roles exchanged.

If the rename back fails, I keep both texts. The forward sync has failed, so I do not know which name the disk has, and each side may need its text after a crash. The present code removes the stored sum in that case, because `tidy` finds no data in the store. Keeping it can leave a sum without data, which the file's opening comment already declares meaningless.

`takeBack` has to know whether the rename was made, since `moveData` returns only a `Status` and a failed first rename must not lead to a second one. I decide it from the paths: old data NotFound and new data present. `take` and `takeUnknown` hold the location's lock at this point, so another user of the store should not disturb that answer. If the rename was never made, `takeBack` simply tidies the prepared text, as happens today, and returns the failure unchanged.

I considered reporting an undo that is not durable as `OutcomeUnknown`. Its meaning fits, but callers may branch on the code, and the cause is still the sync failure. `Status::in` keeps the code and puts the context before the original message, so only the wording changes. `LocalDocumentStore` returns these results directly, which means the words reach whoever asked for the operation.

The third problem is at the start of `takeLocked`. It stops only if `fileInfo` on the quarantine path succeeds, so an answer such as Io or NotPermitted is treated as if the place were free. The next steps replace the note, and only then can the rename fail with AlreadyExists. If an earlier file was there after all, it now has the date and sum of another one. The new lines go on only after NotFound and return any other failure before the note is touched.

The fourth problem concerns putting back content of which nothing is known. `putBackLocked` calls `tidy` to remove a sum that belongs to another content, but `tidy` ignores a failed removal, and the removal is not synced. Take a quarantined file whose `known->sum` is empty while an old sum line still lies in the store. If `removeFile` fails today, `moved` is still a success, so the data moves in beside a sum that is not its own and will probably be judged damaged. With the new lines, `prepareText` returns the failure and the data stays in quarantine.

`prepareText` also covers the ordinary case: it writes a text that is not empty and syncs its folder. Both directions need exactly that before the rename, so one function can state the rule that the text side is on the disk first. If there is no old sum to remove, it returns success without a sync, because it has changed nothing. The note always has a date and a newline, so the empty case arises only when putting back.

The two paths of a file always travel together here, and swapping the data and the text path by mistake would be easy with four strings. I therefore pair them in a small `Side` struct and let `sumText` take one as well, which also touches `takeUnknown`, though its conditions stay the same. The helpers live in the unnamed namespace, so the class declaration does not change. `moveData` becomes a move in one direction, and its comment must no longer promise that a failure leaves nothing behind.

Purging has a smaller version of the same gap. Once `removeFile` has succeeded and the sync of `m_files` fails, the caller gets a bare sync failure although the file is gone for now. The note is already kept in that case, and that is right, since the data may come back after a crash. I only add this to the message, with the path it would return to.

Tests should pin down the ordinary round trip first: take and put back, with a sum and without one, leaving neither a stray note nor a stray sum. An old sum in the store must be gone after unknown content is put back, and if it cannot be removed, the call must fail with the data still in quarantine. A failed first rename must leave the stored file and its sum alone and remove the new note. The sync failures need some way to make `syncFolder` fail, and whether the tests have one still has to be checked. With it, I would assert that the code is unchanged, that the note is kept, and that the message names the right path.

@@ -2,7 +2,10 @@
 // the note holds the sum, which the data may carry as well: then that counts. The data is there once, so the
 // one rename that moves it is the moment at which the file changes from stored to quarantined, or back. What
 // the file needs on the other side is on the disk before that, and what it leaves behind is removed after: an
-// interruption leaves a sum or a note without data, which mean nothing. A failure takes the rename back.
+// interruption leaves a sum or a note without data, which mean nothing. A failure takes the rename back, and
+// what was written for the other side goes only when the disk has the file in its old place again: until then
+// a crash could bring the file to the other side, where it would lack its sum. A failure that leaves the file
+// on the other side, or leaves open where a crash would bring it, says so.
 
 #include "backend/store/local/LocalQuarantine.h"
 
@@ -21,10 +24,27 @@
 /// In the place of a sum that is too long to be one: it cannot be understood either.
 const std::string unreadableSum = "?\n";
 
-/// What is known of a stored name; empty where nothing is.
-Result<std::string> sumText(const LocalStoreFolder& folder, const std::string& name)
-{
-    const auto sum = knownSum(folder.dataPath(name), folder.sumPath(name));
+/// The two paths that a file has while it is stored, or while it is in quarantine.
+struct Side
+{
+    std::string data;
+    std::string text; ///< the sum file, or the note
+};
+
+Side storedSide(const LocalStoreFolder& folder, const std::string& name)
+{
+    return {folder.dataPath(name), folder.sumPath(name)};
+}
+
+Side quarantinedSide(const LocalQuarantine& quarantine, const std::string& name)
+{
+    return {quarantine.dataPath(name), quarantine.notePath(name)};
+}
+
+/// What is known of a stored file; empty where nothing is.
+Result<std::string> sumText(const Side& stored)
+{
+    const auto sum = knownSum(stored.data, stored.text);
     if (sum.ok())
         return sum.value().value_or(std::string());
     return sum.code() == ErrorCode::Corrupt ? Result(unreadableSum) : sum.status();
@@ -36,6 +56,49 @@
 {
     if (fileInfo(dataPath).code() == ErrorCode::NotFound)
         (void)removeFile(path);
+}
+
+/// Brings to the disk what is to be known of data, before the data comes: the text or, where that is empty,
+/// the absence of a sum of another content, which would be taken for the data's own.
+Status prepareText(const std::string& path, const std::string& text, const std::string& tempFolder)
+{
+    if (!text.empty()) {
+        auto written = writeSmallFile(path, text, tempFolder);
+        return written.ok() ? syncFolder(parentFolder(path)) : written;
+    }
+    const auto old = fileInfo(path);
+    if (old.code() == ErrorCode::NotFound)
+        return {};
+    if (!old.ok())
+        return old.status();
+    auto removed = removeFile(path);
+    return removed.ok() ? syncFolder(parentFolder(path)) : removed;
+}
+
+/// Ends a move that has failed: takes the rename back where it was made, and then the text that was prepared
+/// for the new side. As long as a crash may bring the data to either side, both keep their texts.
+/// @return the failure, which also says where the file is if that is not simply its old place
+Status takeBack(const Status& failure, const Side& from, const Side& to)
+{
+    const bool wasRenamed = fileInfo(from.data).code() == ErrorCode::NotFound && fileInfo(to.data).ok();
+    if (!wasRenamed) {
+        tidy(to.text, to.data);
+        return failure;
+    }
+    if (!renameFile(to.data, from.data, ExistingTarget::Keep).ok()) {
+        return failure.in(QStringLiteral("The file was moved to %1 and could not be moved back")
+                              .arg(displayPath(to.data)));
+    }
+    // The folder that has the data again comes first: the disk must not learn only that the other lost it.
+    auto synced = syncFolder(parentFolder(from.data));
+    if (synced.ok())
+        synced = syncFolder(parentFolder(to.data));
+    if (!synced.ok()) {
+        return failure.in(QStringLiteral("The file was moved back to %1, but a crash may bring it to %2")
+                              .arg(displayPath(from.data), displayPath(to.data)));
+    }
+    tidy(to.text, to.data);
+    return failure;
 }
 
 } // namespace
@@ -87,30 +150,35 @@
     const auto locked = m_folder.lock();
     if (!locked.ok())
         return locked.status();
-    const auto sum = sumText(m_folder, name);
+    const Side stored = storedSide(m_folder, name);
+    const auto sum = sumText(stored);
     if (!sum.ok() && sum.code() != ErrorCode::NotFound)
         return sum.status();
-    return sum.ok() && sum->empty() && fileInfo(m_folder.dataPath(name)).ok() ? takeLocked(name) : Status();
+    return sum.ok() && sum->empty() && fileInfo(stored.data).ok() ? takeLocked(name) : Status();
 }
 
 Status LocalQuarantine::takeLocked(const std::string& name) const
 {
-    if (fileInfo(dataPath(name)).ok())
+    const Side stored = storedSide(m_folder, name);
+    const Side quarantined = quarantinedSide(*this, name);
+    const auto earlier = fileInfo(quarantined.data);
+    if (earlier.ok())
         return quarantinedAlready(m_folder.location(), name);
+    if (earlier.code() != ErrorCode::NotFound)
+        return earlier.status(); // there may be one, whose note would be replaced
     if (auto prepared = prepare(); !prepared.ok())
         return prepared;
-    const auto sum = sumText(m_folder, name);
+    const auto sum = sumText(stored);
     if (!sum.ok())
         return sum.status();
     const std::string since = isoTime(QDateTime::currentDateTimeUtc()).toStdString();
-    auto moved = writeSmallFile(notePath(name), since + '\n' + sum.value(), m_folder.tempFolder());
+    auto moved = prepareText(quarantined.text, since + '\n' + sum.value(), m_folder.tempFolder());
     if (moved.ok())
-        moved = syncFolder(m_notes);
-    if (moved.ok())
-        moved = moveData(m_folder.dataPath(name), dataPath(name));
-    tidy(m_folder.sumPath(name), m_folder.dataPath(name));
-    tidy(notePath(name), dataPath(name));
-    return moved;
+        moved = moveData(stored.data, quarantined.data);
+    if (!moved.ok())
+        return takeBack(moved, stored, quarantined);
+    tidy(stored.text, stored.data);
+    return {};
 }
 
 Status LocalQuarantine::putBack(const std::string& name) const
@@ -141,32 +209,24 @@
     const auto known = note(name);
     if (!known.ok())
         return known.status();
-    Status moved;
-    if (known->sum.empty()) {
-        tidy(m_folder.sumPath(name), m_folder.dataPath(name)); // of another content
-    } else {
-        moved = writeSmallFile(m_folder.sumPath(name), known->sum, m_folder.tempFolder());
-        if (moved.ok())
-            moved = syncFolder(m_folder.sumsFolder());
-    }
+    const Side quarantined = quarantinedSide(*this, name);
+    const Side stored = storedSide(m_folder, name);
+    auto moved = prepareText(stored.text, known->sum, m_folder.tempFolder());
     if (moved.ok())
-        moved = moveData(dataPath(name), m_folder.dataPath(name));
-    tidy(notePath(name), dataPath(name));
-    tidy(m_folder.sumPath(name), m_folder.dataPath(name));
-    return moved;
-}
-
-/// Durably, or not at all.
+        moved = moveData(quarantined.data, stored.data);
+    if (!moved.ok())
+        return takeBack(moved, quarantined, stored);
+    tidy(quarantined.text, quarantined.data);
+    return {};
+}
+
+/// Durable where it succeeds. After a failure the data may be in either place, which takeBack() has to mend.
 Status LocalQuarantine::moveData(const std::string& from, const std::string& to) const
 {
     if (auto renamed = renameFile(from, to, ExistingTarget::Keep); !renamed.ok())
         return renamed;
     auto synced = syncFolder(parentFolder(to));
-    if (synced.ok())
-        synced = syncFolder(parentFolder(from));
-    if (!synced.ok())
-        (void)renameFile(to, from, ExistingTarget::Keep);
-    return synced;
+    return synced.ok() ? syncFolder(parentFolder(from)) : synced;
 }
 
 Status LocalQuarantine::purge(const std::string& name) const
@@ -178,8 +238,11 @@
         return notQuarantined(m_folder.location(), name);
     if (auto removed = removeFile(dataPath(name)); !removed.ok())
         return removed;
-    if (auto synced = syncFolder(m_files); !synced.ok())
-        return synced;
+    if (auto synced = syncFolder(m_files); !synced.ok()) {
+        // The note stays: the data would need it again.
+        return synced.in(QStringLiteral("The file was removed, but a crash may bring it back to %1")
+                             .arg(displayPath(dataPath(name))));
+    }
     tidy(notePath(name), dataPath(name));
     return {};
 }
